The end of an update job is spread over several functions, each of which frees the request, closes the log and reboots in its own way. As a result, three failures reboot without copying update.log to /var/runtime/log: a failed debug load, a failed status mutex and a worker thread that does not start. The log that explains the reboot may then be lost. The last case also leaves the job mark behind.

Once a job's log is open, every reboot should be preceded by the log copy. Request ownership should be easy to follow. Exit codes, console messages and the choice of reboot must stay as they are.

The request is allocated with calloc in UPDATE_Main, but three of the functions it is passed to can also free it. FinishJob frees it, RunDebugJob frees it on failure, RunWatchedJob frees it in two early failure branches, and UPDATE_Main frees it on its own early returns. The header comment even warns that a caller must not touch the request after handing it on. Nothing leaks today as far as I can tell from these paths, but each new exit has to repeat the same sequence correctly.

That repetition has already let the endings drift apart. FinishJob runs COPY_LOG_CMD before UPDATE_Reboot, so the log reaches /var/runtime/log/ first. The mutex branch and the thread branch of RunWatchedJob call free, UPDATE_CloseLog and UPDATE_Reboot with no copy. The failure branch of RunDebugJob goes to DEBUG_REBOOT_CMD, also with no copy. I infer from the existing copy that /var/log probably does not survive a reboot, so these three failures probably lose the lines that explain them.

The mutex branch shows the cost best. It takes care to write strerror(iMutexErr) with ULOG_SYS_CAUSE, which by its contract goes to the log alone and never to the console. The device then reboots without that log being copied. The one place where the cause is recorded is the place that is not saved.

The thread branch has a second gap. For a transfer type other than TRANS_TYPE_LOCAL, UPDATE_MarkJob runs before UPDATE_StartThread, and FinishJob is what calls UPDATE_UnmarkJob. When the thread does not start, FinishJob is bypassed and the mark stays. A reboot probably hides this, but the mark is meant to stay only when a job was killed, and this job ends on its own.

The smallest remedy would be to put FUNC_System(COPY_LOG_CMD) into the three branches. I decide against it because it makes the repeated sequences longer and leaves the next exit free to forget the same step. Calling the present FinishJob from those branches does not work either: it takes only a bool for the reboot, so it cannot express the debug command, and it always calls UPDATE_UnlockFlash, which these three failures do not do today.

So I separate running a job from ending it. RunDebugJob and RunWatchedJob return a small JOB_END_S that holds the result code, whether the flash unlock applies, and which kind of reboot follows. FinishJob receives that value and is the only function that acts on it. The reboot kind is an enum with three values, because there really are three outcomes: stay up, UPDATE_Reboot, and the debug job's own command.

The unlock flag deserves its own field. UPDATE_UnlockFlash takes the job result, and what it does with a failure code is decided in another module. I do not want a job whose worker never started, or a failed debug load, to begin calling it as a side effect of this cleanup. Those three ends therefore carry false, while a debug success and everything after UPDATE_WatchProgress carry true, which matches the present calls. UPDATE_UnmarkJob needs no such flag, since it removes a mark only when the mark is this process's own.

For ownership, UPDATE_Main keeps the calloc and gains the only free. The steps from UPDATE_ParseArgs on move into a function of their own, RunRequest, which can return from any point without cleaning up the request. I considered a unique_ptr with a free deleter, but a single call between the allocation and the free gives the same guarantee with less machinery, and it suits the C-like style here. The block stays on the heap, so the UPDATE_ERR_NO_MEMORY path is unchanged.

The worker thread shares the request from UPDATE_StartThread on, so the lifetime must not become shorter. It becomes slightly longer: the request now lives until FinishJob has returned and RunRequest has handed back its code. Any code that reads pstReq after UPDATE_WatchProgress is at least as safe as before. The assignment of RebootFlag to 0 in the CheckFlag branch stays, so RunWatchedJob still takes a non-const pointer, while FinishJob and RunDebugJob can take a const one.

Take a job with TransType 5, which is TRANS_TYPE_HTTPGET, where UPDATE_StartThread fails. At present it marks the job, reports "load or update failed!", closes the log, calls UPDATE_Reboot and returns -1, with the mark still there and no copy made. With the new flow RunWatchedJob returns {-1, false, JOB_REBOOT_NORMAL}. FinishJob then removes the mark, skips the unlock and the summary, copies the log, calls UPDATE_Reboot and returns the same -1.

Take next a debug job where UPDATE_LoadImageFile returns 4. Today it prints the failure text, cleans up, runs DEBUG_REBOOT_CMD and returns 4. Afterwards the text, the cleanup, the command and the 4 are all the same, but COPY_LOG_CMD runs between the cleanup and the reboot command. By contrast, a check-only job that fails with -9 still prints "load or update failed!err:-9", cleans up, unlocks with -9 and stays up, because its end carries JOB_REBOOT_NONE.

One ordering detail does change. In the three early failures the log is closed before the reboot, and in the debug case before UPDATE_CleanAll as well. In the new flow it stays open until the reboot call returns, as it already does for a failed watched job. This is useful for the debug case, since anything UPDATE_CleanAll logs then lands in the file before it is copied. UPDATE_CleanAll already runs with the log open in the CheckFlag branch, so this is not a new situation for it.

Two exits stay outside the common ending on purpose. When UPDATE_RunInMemory fails, the log is not open yet, so there is nothing of this job to copy before UPDATE_Reboot. When UPDATE_CheckRemoteAddr rejects the address, no job has run and no reboot follows, so it only closes the log and returns its code. Several comments become false and have to follow the code: the header's sentence about who frees the request, the remark that a debug failure bypasses FinishJob, and the one that explains the check-only case by FinishJob getting false.

A test with stand-ins for the called functions should pin down the order at each end. For the mutex, thread and debug failures I would expect COPY_LOG_CMD exactly once before the reboot call, no call to UPDATE_UnlockFlash, and the result code passed through. For the thread failure I would also expect UPDATE_UnmarkJob after UPDATE_MarkJob. A successful job with RebootFlag 1 and CheckFlag 0 should still show the result, print the reboot line, copy the log and reboot, and the same job with CheckFlag 1 should do neither of the last two.

@@ -2,8 +2,9 @@
  * Runs the multi-call executable: the first word may pick an applet, otherwise the words become
  * one update request that is carried through to its exit code. UPDATE_Main answers usage and
  * version requests early, then makes sure it runs from memory and alone, opens the log, checks the
- * address and passes the request to the debug or the watched job. The request is one heap block;
- * whichever function ends the job frees it, so a caller must not touch it after handing it on.
+ * address and passes the request to the debug or the watched job. Both only report how the job
+ * ended; FinishJob carries that out: unlock, summary, log copy and reboot. The request is one heap
+ * block that UPDATE_Main allocates and frees; no other function here frees it.
  */
 #include "update/entry.h"
 
@@ -40,49 +41,78 @@
 static const char *const DEBUG_REBOOT_CMD = "sleep 3;/tmp/reboot;sleep 1;reboot;sleep 2;echo r > /proc/rmc/test";
 static const char *const COPY_LOG_CMD = "cp -rf /var/log/update.log /var/runtime/log/ > /dev/null 2>&1";
 
-// Finishes a job: unlock, summary, success line, log copy and reboot as the
-// request and the result ask. Frees the request and closes the log.
-static int FinishJob(UPDATE_REQ_S *pstReq, int iRet, bool bReboot)
-{
+// How the device goes on once a job is over.
+enum JOB_REBOOT_E {
+    JOB_REBOOT_NONE,    // it stays up
+    JOB_REBOOT_NORMAL,  // UPDATE_Reboot
+    JOB_REBOOT_DEBUG,   // DEBUG_REBOOT_CMD, for a failed debug job
+};
+
+// The end of a job, as the function that ran it reports it to FinishJob.
+struct JOB_END_S {
+    // The job's result and the exit code of the process.
+    int iRet;
+    // Whether UPDATE_UnlockFlash follows: not when the worker never started, nor after a failed
+    // debug job.
+    bool bUnlock;
+    // What the result alone calls for; FinishJob adds the reboot a successful request asks for.
+    JOB_REBOOT_E enReboot;
+};
+
+// Reboots in the given way. The log is copied first, whatever the way: it holds the reason for
+// the reboot, and nothing after the reboot command is sure to run.
+static void RebootAfterJob(JOB_REBOOT_E enReboot)
+{
+    if (enReboot == JOB_REBOOT_NONE) {
+        return;
+    }
+    FUNC_System(COPY_LOG_CMD);
+    if (enReboot == JOB_REBOOT_DEBUG) {
+        FUNC_System(DEBUG_REBOOT_CMD);
+        return;
+    }
+    UPDATE_Reboot();
+}
+
+// Finishes a job, however it ended: unmark, unlock, summary, success line, log copy and reboot as
+// the request and the end ask. Closes the log and returns the job's result.
+static int FinishJob(const UPDATE_REQ_S *pstReq, const JOB_END_S &stEnd)
+{
+    JOB_REBOOT_E enReboot = stEnd.enReboot;
     // Only a mark with this process id is removed, so the call also suits local and debug jobs,
     // which set none.
     UPDATE_UnmarkJob();
-    UPDATE_UnlockFlash(iRet);
-    if (iRet == 0) {
+    if (stEnd.bUnlock) {
+        UPDATE_UnlockFlash(stEnd.iRet);
+    }
+    if (stEnd.iRet == 0) {
         UPDATE_ShowResult(pstReq);
         if (pstReq->RebootFlag == 1 && pstReq->CheckFlag == 0) {
             ULOG_ECHO(LOG_MOD_UPDATE, "Update success. System reboot now...");
-            bReboot = true;
+            enReboot = JOB_REBOOT_NORMAL;
         }
     }
-    if (bReboot) {
-        FUNC_System(COPY_LOG_CMD);
-        UPDATE_Reboot();
-    }
-    free(pstReq);
+    RebootAfterJob(enReboot);
     UPDATE_CloseLog();
-    return iRet;
-}
-
-// Loads in the calling thread, without status mutex, watcher or job mark. A failure does not go
-// through FinishJob: it cleans up and reboots with its own command.
-static int RunDebugJob(UPDATE_REQ_S *pstReq)
+    return stEnd.iRet;
+}
+
+// Loads in the calling thread, without status mutex, watcher or job mark. After a failure it
+// cleans up and asks for the reboot command of its own.
+static JOB_END_S RunDebugJob(const UPDATE_REQ_S *pstReq)
 {
     int iRet = UPDATE_LoadImageFile(pstReq);
     if (iRet != 0) {
         ULOG_ECHO(LOG_MOD_UPDATE, "load or update failed!\n");
-        free(pstReq);
-        UPDATE_CloseLog();
         UPDATE_CleanAll();
-        FUNC_System(DEBUG_REBOOT_CMD);
-        return iRet;
-    }
-    return FinishJob(pstReq, 0, false);
-}
-
-// The worker thread shares pstReq from UPDATE_StartThread on, so the request is freed only after
-// UPDATE_WatchProgress has returned.
-static int RunWatchedJob(UPDATE_REQ_S *pstReq)
+        return {iRet, false, JOB_REBOOT_DEBUG};
+    }
+    return {0, true, JOB_REBOOT_NONE};
+}
+
+// The worker thread shares pstReq from UPDATE_StartThread on, so the request must outlive the
+// call of UPDATE_WatchProgress.
+static JOB_END_S RunWatchedJob(UPDATE_REQ_S *pstReq)
 {
     int iMutexErr = pthread_mutex_init(&g_StatusMutex, nullptr);
     // pthread_mutex_init returns its error number and need not set errno, hence
@@ -90,10 +120,7 @@
     if (iMutexErr != 0) {
         ULOG_ECHO(LOG_MOD_UPDATE, "Init mutex failed!\n");
         ULOG_SYS_CAUSE(LOG_MOD_UPDATE, "pthread_mutex_init of the status mutex: %s\n", strerror(iMutexErr));
-        free(pstReq);
-        UPDATE_CloseLog();
-        UPDATE_Reboot();
-        return -1;
+        return {-1, false, JOB_REBOOT_NORMAL};
     }
     // A job that fetches into /tmp owns the working files there.
     if (pstReq->TransType != TRANS_TYPE_LOCAL) {
@@ -103,29 +130,28 @@
     }
     if (UPDATE_StartThread(UPDATE_LoadUpdate, pstReq) != 0) {
         ULOG_ECHO(LOG_MOD_UPDATE, "load or update failed!\n");
-        free(pstReq);
-        UPDATE_CloseLog();
-        UPDATE_Reboot();
-        return -1;
+        return {-1, false, JOB_REBOOT_NORMAL};
     }
     int iRet = UPDATE_WatchProgress();
     if (iRet == 0) {
-        return FinishJob(pstReq, 0, false);
+        return {0, true, JOB_REBOOT_NONE};
     }
     // With CheckFlag set a failure is reported by number and cleaned up, and the device stays up
-    // because FinishJob gets false.
+    // because the end asks for no reboot.
     if (pstReq->CheckFlag != 0) {
         ULOG(LOG_MOD_UPDATE, "load or update failed!err:%d\n", iRet);
         printf("load or update failed!err:%d\n", iRet);
         fflush(stdout);
         pstReq->RebootFlag = 0;
         UPDATE_CleanAll();
-        return FinishJob(pstReq, iRet, false);
+        return {iRet, true, JOB_REBOOT_NONE};
     }
     // A failed job reboots whatever -wait said.
     ULOG_ECHO(LOG_MOD_UPDATE, "Update failed. System reboot soon...\n");
-    return FinishJob(pstReq, iRet, true);
-}
+    return {iRet, true, JOB_REBOOT_NORMAL};
+}
+
+static int RunRequest(int argc, char **argv, UPDATE_REQ_S *pstReq);
 
 int UPDATE_Main(int argc, char **argv)
 {
@@ -152,13 +178,20 @@
         UPDATE_Reboot();
         return UPDATE_ERR_NO_MEMORY;
     }
+    int iRet = RunRequest(argc, argv, pstReq);
+    free(pstReq);
+    return iRet;
+}
+
+// Parses the words into the zeroed request and carries it through to the exit code. The request
+// stays the caller's, so every return here may leave it as it is.
+static int RunRequest(int argc, char **argv, UPDATE_REQ_S *pstReq)
+{
     char szExtraPara[UPDATE_PATH_LEN] = {0};
     // A nonzero result does not end the run: the request and the words gathered in szExtraPara go
     // to the tool inside the package.
     if (UPDATE_ParseArgs(argc, argv, pstReq, szExtraPara) != 0) {
-        int iRet = RelocateUpdate(pstReq, szExtraPara);
-        free(pstReq);
-        return iRet;
+        return RelocateUpdate(pstReq, szExtraPara);
     }
     if (pstReq->UpdateType == 0) {
         switch (pstReq->Action) {
@@ -172,7 +205,6 @@
             default:
                 break;
         }
-        free(pstReq);
         fflush(stdout);
         return 0;
     }
@@ -180,14 +212,12 @@
     // from the top with the same words. Steps above therefore run twice, and the log and threads
     // must wait until below.
     if (UPDATE_RunInMemory(argv) != 0) {
-        free(pstReq);
         UPDATE_Reboot();
         return -1;
     }
     if (FUNC_CountPid(argv[0]) > 1) {
         printf("Update is running, please wait.\n");
         fflush(stdout);
-        free(pstReq);
         return -1;
     }
     if (UPDATE_OpenLog(UPDATE_LOG_FILE) != 0) {
@@ -196,12 +226,9 @@
     UPDATE_LogCmdLine(argc, argv, pstReq);
     int iRet = UPDATE_CheckRemoteAddr(pstReq);
     if (iRet != 0) {
-        free(pstReq);
         UPDATE_CloseLog();
         return iRet;
     }
-    if (pstReq->DebugFlag != 0) {
-        return RunDebugJob(pstReq);
-    }
-    return RunWatchedJob(pstReq);
-}
+    JOB_END_S stEnd = pstReq->DebugFlag != 0 ? RunDebugJob(pstReq) : RunWatchedJob(pstReq);
+    return FinishJob(pstReq, stEnd);
+}
